The tests for the program's own files check the rules mostly through the plain open and the check that opens nothing. Reading a file as text, taking a lock and creating exclusively are separate ways to the same names, and a slip in one of them would go unnoticed. I want these three held to the rules too, including in refused folders and beside a save area. Sockets, plain devices and files that all may write should be cases as well. The tests should also cover a lock file removed while another waits, and a stop request that ends a wait or a save.

The rules for the program's own files are reachable through several functions: OpenOwnFileCode, CheckOwnFileCode, AssignResetOwnTextCode and LockOwnFileCode. In the loop of the large case table, each planted thing is checked with OpenOwnFileCode and CheckOwnFileCode, and then the descriptor is compared with the expected code. If the text form or the lock form took a shortcut around the rules, that loop would still pass.

The header promises that the other forms behave alike. AssignResetOwnTextCode is described as the text open by the rules of OpenOwnFileCode, and LockOwnFileCode as opening by OpenOwnFileCode before it locks. So the expectation for both is already in the table's Rc column, and the cheapest way to pin the promise is to ask these functions about the same planted names. A second table for each form would repeat the planting and could drift away from the first.

The text form can be asked about every row, because the rows' ofOwnData bit is the only flag it takes and a refusal does not depend on whether the file is read or written. Where a row is accepted, I also read the rest of the file and compare it with the bytes at the name. A return code of 0 with the wrong file behind it would then be caught.

The lock form I ask only about rows that are refused. For an accepted row the lock adds a question of its own, namely whether the name still leads to the file locked, and that deserves a separate test instead of a side effect in this loop. For refused rows the wait is 0 ms, since the open has to fail before any lock is considered, and the descriptor must stay -1.

The row for root's file in a shared folder, opened as data, shows the difference. Its name is shared/j, its expected code is 0, and FileOf fills it with "their data" and a line end. Today the loop sees 0 from the open, 0 from the check and a descriptor of 0 or more. With the change it also sees that the descriptor is the file at shared/j, gets 0 from the text form, and reads back exactly the bytes that the name holds.

The table itself needs four more rows. The header names sockets and devices among the things refused without being opened, so I add a socket in the shared folder and a character device in root's folder without ofLogDevice; both expect NotRegularFileError. The other two rows are root's file with mode 0666 in root's folder. Without ofOwnData it is used, and with ofOwnData it is refused, because a user other than its owner may write it. The header does not name the error number for that last refusal, but ForeignFileError is very probably the one, since it is the refusal of another user's data.

To say that a descriptor is the file at a name, I compare device and inode from fstat and stat in a small fixture helper. It returns false for a descriptor of -1, so one comparison with c.Rc == 0 covers accepted and refused rows alike. Three other new tests need the same question, which is why it belongs in the fixture.

Exclusive creation follows a different rule: with ofExclusive, anything at the name gives EEXIST, whoever put it there. It cannot share the Rc column, because a link of nobody's would be UntrustedLinkError in one case and EEXIST in the other. I give it its own table with files, links, a FIFO and a folder. A link that leads nowhere matters most here, since an open that followed it would create a file at its target. The test therefore checks that the target still does not exist, and then that a free name is created once and refused the second time.

The lock has a race that its documentation describes: a holder that ends removes the name before it lets go, and whoever then locks the removed file has to let it go and take the name again. I start a waiter in a thread, sleep 300 ms, unlink the name and close the holder's descriptor. The waiter must end with 0 and a descriptor for the file that the name leads to now. A second attempt with a wait of 0 must then get LockBusyError. If the waiter kept the removed inode, the name would lead nowhere and the second attempt could not report a busy lock.

That test does not depend on the sleep for its correctness. If the waiter is slow and starts after the unlink, it creates the name itself and the same expectations hold; only the interesting path is missed. I keep the result of unlink in a variable and assert it after join, because an early return with a joinable thread would terminate the test program.

A stop request is made with RequestFileWaitsStop and applies to every wait from then on, so calling it in the test process would affect later tests. I run it inside kyvfault::InChild. One test lets a thread request the stop 200 ms into a wait of 60000 ms and expects WaitStoppedError, then asks again once the request stands. An alarm of 20 seconds ends the child if the request is ignored, so the test cannot hang for the full minute.

The save needs a check of its own, because TFileUpdateLock turns the code into a message and must leave the data alone. With the lock file .data.$lock held by the parent, a save in a stopped child has to raise a message that says a stop request ended the wait. The data file must still read "old", and the folder must hold only data and the lock file, still the one that the parent holds. I match part of the message only, since the raiser's opening words are not what this test is about.

Two further loops gain the same treatment. Beside a save area, the text form with ofOwnData has to give each case's Rc, because saves and loads probably read data files that way. For the folders on the way, the text form gives the expected code, and exclusive creation gives the folder's refusal or, where the plain open has just made the file, EEXIST. The lock form is asked only where the folder is refused.

For example, the folder case expects UntrustedFolderError when c.Refused is set. Today only the open, the check and ForceDirectoriesCode have to return it. With the change an exclusive create, a text open and a lock of the same file must return it too. None of these calls makes a new entry in an accepted folder, since the file is already there by then, so a listing of the link target is not affected.

@@ -49,6 +49,12 @@
   void Link(const std::string& aName, uid_t aOwner) {
     ASSERT_EQ(::symlink(P("victim").c_str(), P(aName).c_str()), 0);
     ASSERT_EQ(::lchown(P(aName).c_str(), aOwner, aOwner), 0);
+  }
+  // Whether the open file aFd is the one that the name leads to now.
+  bool IsFileAt(int aFd, const std::string& aName) const {
+    struct stat opened, named;
+    return ::fstat(aFd, &opened) == 0 && ::stat(P(aName).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
   void FileOf(const std::string& aName, uid_t aOwner) {
     WriteBytes(P(aName), "their data\n");
@@ -101,6 +107,24 @@
        [this] { FileOf("theirs/i", kNobody); }, w | ofOwnData, 0},
       {"root's file in a shared folder, as data", "shared/j", [this] { FileOf("shared/j", 0); },
        w | ofOwnData, 0},
+      {"a socket", "shared/l",
+       [this] { ASSERT_EQ(::mknod(P("shared/l").c_str(), S_IFSOCK | 0666, 0), 0); }, w,
+       NotRegularFileError},
+      {"a character device, not as a log", "own/m",
+       [this] { ASSERT_EQ(::mknod(P("own/m").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, w,
+       NotRegularFileError},
+      {"root's file that all may write", "own/n",
+       [this] {
+         FileOf("own/n", 0);
+         ASSERT_EQ(::chmod(P("own/n").c_str(), 0666), 0);
+       },
+       w, 0},
+      {"root's file that all may write, as data", "own/o",
+       [this] {
+         FileOf("own/o", 0);
+         ASSERT_EQ(::chmod(P("own/o").c_str(), 0666), 0);
+       },
+       w | ofOwnData, ForeignFileError},
       {"nothing, without ofCreate", "shared/k", [] {}, fmOpenWrite, ENOENT},
   };
   for (const Case& c : cases) {
@@ -110,6 +134,19 @@
     EXPECT_EQ(OpenOwnFileCode(UP(c.Name), c.Flags, 0600, fd), c.Rc);
     EXPECT_EQ(CheckOwnFileCode(UP(c.Name), c.Flags & ofOwnData), c.Rc == ENOENT ? 0 : c.Rc);
     EXPECT_EQ(fd >= 0, c.Rc == 0);
+    EXPECT_EQ(IsFileAt(fd, c.Name), c.Rc == 0);
+    // The forms that read a text and that take a lock keep the same rules.
+    TTextFile f;
+    EXPECT_EQ(AssignResetOwnTextCode(f, UP(c.Name), c.Flags & ofOwnData), c.Rc);
+    if (c.Rc == 0) {
+      std::string bytes;
+      EXPECT_EQ(ReadTextRestCode(f, bytes), 0);
+      EXPECT_EQ(bytes, ReadBytes(P(c.Name)));
+    } else {
+      int lockFd = -1;
+      EXPECT_EQ(LockOwnFileCode(UP(c.Name), c.Flags, 0600, 0, lockFd), c.Rc);
+      EXPECT_EQ(lockFd, -1);
+    }
     if (fd >= 0) ::close(fd);
   }
   // Nothing was emptied or written through.
@@ -134,6 +171,45 @@
   EXPECT_EQ(ReadBytes(P("shared/new")), "xy");
 }
 
+// An exclusive create takes a free name only: whatever lies there, and
+// whoever put it there, is neither used nor followed.
+TEST_F(OwnFiles, AnExclusiveCreateTakesAFreeNameOnly) {
+  struct Case {
+    const char* What;
+    const char* Name;
+    std::function<void()> Plant;
+  };
+  const Case cases[] = {
+      {"root's file", "own/a", [this] { FileOf("own/a", 0); }},
+      {"nobody's file", "shared/b", [this] { FileOf("shared/b", kNobody); }},
+      {"root's link", "own/c", [this] { Link("own/c", 0); }},
+      {"nobody's link", "shared/d", [this] { Link("shared/d", kNobody); }},
+      {"a link that leads nowhere", "own/e",
+       [this] { ASSERT_EQ(::symlink(P("nowhere").c_str(), P("own/e").c_str()), 0); }},
+      {"a FIFO", "own/f", [this] { ASSERT_EQ(::mkfifo(P("own/f").c_str(), 0600), 0); }},
+      {"a folder", "own/g", [this] { ASSERT_EQ(::mkdir(P("own/g").c_str(), 0755), 0); }},
+  };
+  const int x = fmOpenWrite | ofCreate | ofExclusive;
+  int fd = -1;
+  bool created = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Plant();
+    EXPECT_EQ(OpenOwnFileCode(UP(c.Name), x, 0600, fd, &created), EEXIST);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(created);
+  }
+  EXPECT_TRUE(IsNameTakenCode(EEXIST));
+  EXPECT_FALSE(Exists(P("nowhere")));
+  EXPECT_EQ(ReadBytes(P("victim")), "victim data\n");
+  EXPECT_EQ(ReadBytes(P("own/a")), "their data\n");
+  ASSERT_EQ(OpenOwnFileCode(UP("shared/free"), x, 0600, fd, &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(IsFileAt(fd, "shared/free"));
+  ::close(fd);
+  EXPECT_EQ(OpenOwnFileCode(UP("shared/free"), x, 0600, fd), EEXIST);
+}
+
 TEST_F(OwnFiles, ALockHeldByAnotherIsWaitedOnForABoundedTime) {
   int held = ::open(P("own/lock").c_str(), O_RDONLY | O_CREAT, 0600);
   ASSERT_GE(held, 0);
@@ -147,6 +223,69 @@
   ::close(held);
   ASSERT_EQ(LockOwnFileCode(UP("own/lock"), fmOpenRead, 0, 300, fd), 0);
   ::close(fd);
+}
+
+// A holder that ends removes the name before it lets go: the waiter's lock
+// is on the file that the name leads to afterwards, not on the removed one.
+TEST_F(OwnFiles, ALockFileRemovedDuringTheWaitIsMadeAndLockedAgain) {
+  const int held = ::open(P("own/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  int fd = -1;
+  int rc = -1;
+  std::thread waiter([&] {
+    rc = LockOwnFileCode(UP("own/lock"), fmOpenWrite | ofCreate, 0600, SaveLockWaitMs, fd);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int removed = ::unlink(P("own/lock").c_str());
+  ::close(held);
+  waiter.join();
+  ASSERT_EQ(removed, 0);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(IsFileAt(fd, "own/lock"));
+  int other = -1;
+  EXPECT_EQ(LockOwnFileCode(UP("own/lock"), fmOpenWrite, 0, 0, other), LockBusyError);
+  ::close(fd);
+}
+
+// A stop request holds for the rest of the process, so a child makes it.
+TEST_F(OwnFiles, AStopRequestEndsTheWaitForALockAndTheSaveThatWaits) {
+  WriteBytes(P("own/data"), "old");
+  const int held = ::open(P("own/.data.$lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_EQ(kyvfault::InChild([&]() -> std::string {
+              ::alarm(20);  // a wait that ignores the request ends the child
+              std::thread stopper([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                RequestFileWaitsStop();
+              });
+              int fd = -1;
+              const int during = LockOwnFileCode(UP("own/.data.$lock"), fmOpenRead, 0, 60000, fd);
+              stopper.join();
+              const int after = LockOwnFileCode(UP("own/.data.$lock"), fmOpenRead, 0, 60000, fd);
+              if (during != WaitStoppedError) return "during the wait: " + std::to_string(during);
+              if (after != WaitStoppedError) return "after the request: " + std::to_string(after);
+              return fd == -1 ? "" : "a descriptor was left open";
+            }),
+            "");
+  EXPECT_EQ(kyvfault::InChild([&]() -> std::string {
+              ::alarm(20);
+              RequestFileWaitsStop();
+              const std::u16string text = KyvRaised([&] {
+                TFileUpdateLock lock(UP("own/data"));
+                TFileRewriteProtector p(lock);
+                p.Update();
+              });
+              if (text.find(u"a stop request ended the wait") != std::u16string::npos) return "";
+              return "raised: " + A(text);
+            }),
+            "");
+  // The save wrote nothing and left the holder's lock file alone.
+  EXPECT_EQ(ReadBytes(P("own/data")), "old");
+  EXPECT_EQ(Entries(P("own")), (std::vector<std::string>{".data.$lock", "data"}));
+  EXPECT_TRUE(IsFileAt(held, "own/.data.$lock"));
+  ::close(held);
 }
 
 // A save stopped between keeping the old file in its area and putting the
@@ -185,6 +324,8 @@
     EXPECT_EQ(OpenOwnFileCode(UP(dir + "/data"), fmOpenRead | ofOwnData, 0, fd), c.Rc);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(CheckOwnFileCode(UP(dir + "/data"), ofOwnData), c.Rc);
+    TTextFile f;
+    EXPECT_EQ(AssignResetOwnTextCode(f, UP(dir + "/data"), ofOwnData), c.Rc);
   }
 }
 
@@ -334,6 +475,16 @@
     EXPECT_EQ(OpenOwnFileCode(file, fmOpenWrite | ofCreate, 0600, fd), expected);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(CheckOwnFileCode(file, 0), expected);
+    // The other ways to the file enter the folders by the same rules.
+    EXPECT_EQ(OpenOwnFileCode(file, fmOpenWrite | ofCreate | ofExclusive, 0600, fd),
+              c.Refused != nullptr ? expected : EEXIST);
+    TTextFile f;
+    EXPECT_EQ(AssignResetOwnTextCode(f, file, 0), expected);
+    if (c.Refused != nullptr) {
+      int lockFd = -1;
+      EXPECT_EQ(LockOwnFileCode(file, fmOpenWrite | ofCreate, 0600, 0, lockFd), expected);
+      EXPECT_EQ(lockFd, -1);
+    }
     // Folders made on the way (the recorder's dated folders) by the same rules.
     EXPECT_EQ(ForceDirectoriesCode(UP(std::string(c.Folder) + "/day")), expected);
     if (c.Refused != nullptr) {
